The discovery tests barely check what the camera listing returns. Image widths and heights are never looked at, both attached cameras share one serial, and the camera count is only tested when it is 0. A listing that swaps width and height, mixes up cameras or fills one list short would pass.

The tests should show that every camera comes with its own serial and size, that the lists stay the same length, and that earlier results survive a second listing. The count should agree with the listing, with and without cameras attached, and be refused in service mode without a client.

GetCamerasInformation answers through four parallel vectors and a count, and an entry is only useful if the same index in each vector describes the same camera. Callers probably pass the serials, widths and heights straight on to ConnectDevice, so a wrong size matters as much as a wrong serial. The tests should therefore treat the vectors as one table, and at present they do not.

The first listing test checks the strings at index 0 and index 1 of m_serials and then ends. Both strings are "KV00R1", because the recorder attaches two cameras with the same serial after a reset. Nothing after those two checks looks at m_widths or m_heights. The append test checks the size of m_serials and of m_isColor, both 4, and leaves out the two size vectors. An export that forgot to push a height, or that pushed the width into both vectors, would get past these checks.

Take the default cameras as a first example. The recorder gives each a width of 8 and a height of 4, and Connected connects with the same numbers. A faulty export that returned widths of 4 and 4 and heights of 8 and 8 satisfies the present string checks. With the new expectations m_widths has to equal 8, 8 and m_heights 4, 4, so that swap fails in both vectors.

Identical cameras still cannot show that the entries belong together. As a second example I attach three cameras: "KV00R1" at 16 by 2, "KV00R2" at 8 by 6 and "KV00R3" at 24 by 4. If an export read the size of the first camera three times, the default setup would hide it, because both cameras are 8 by 4. With the three distinct cameras, "KV00R2" would come out as 16 by 2 instead of 8 by 6, and the comparison fails.

I compare that result through a map from serial to a pair of width and height, not index by index. The documentation of the export promises one entry per camera in each vector but says nothing about the order of the cameras. Fixing the order in a test would turn an accident into a requirement. The map keeps the part that matters, which is that a serial and a size at one index come from one camera. It needs distinct serials, because equal ones would collapse into one key, and the three attached cameras have them.

Equal length deserves one place in the fixture, since several tests depend on it. ExpectEntries compares the size of all four vectors with one number. It uses ASSERT_EQ, so that a caller who wraps it in ASSERT_NO_FATAL_FAILURE stops before it indexes a vector that is too short. This also helps the first listing test, which today reads m_serials[0] and m_serials[1] without checking that they exist and would run past the end if the listing were empty.

The append test gains two things. All four vectors must hold 4 entries after the second read, not just two of them. The first two serial pointers must also be the very ones that the first read handed out. I copy m_serials after the first read and compare the pointers, not the texts, because every text is "KV00R1" and a comparison of texts could not tell a kept buffer from a replaced one. The caller has to free those buffers, so losing a pointer would be a leak.

The count has the weakest coverage. The loop over types ends with the expectation that count is 0, in a situation where no camera instance can be made. A GetCameraCount that always wrote 0 would pass. The new test starts with the two default cameras and expects 2, attaches three and expects 3 from both the count and the listing, and then attaches none and expects 0 from both. CountCameras starts from -1, so an export that leaves its output untouched is noticed as well.

The last step of that test is a different case from the one in the loop. There the creation of a camera object fails, whereas here the library simply has no cameras to report. The documentation promises success in both cases, with cameraCount as the thing to check. The three entries from the earlier read must still be in the vectors afterwards, so the same step also pins that an empty result appends nothing and clears nothing.

For the failing types, the present check only asks that m_serials is empty. ExpectEntries(0) covers that and adds the other three vectors. In service mode the test now also requires that the refused listing appended nothing. It then asks GetCameraCount for its status and expects STATUS_NOT_CONNECTED. I do not pin the value of count there: the header says that count is 0 if counting fails, but it does not clearly say whether a refusal for lack of a client is such a failure.

I leave m_isColor at a length check. The recorder's cameras carry a numeric colour mode of 16, and which modes the export reports as colour is not something I want to guess. I also considered new golden sections for the three-camera listing, but they would need matching text files and would fix log lines that have nothing to do with sizes or pairing. Plain expectations on the outputs say directly what is wanted.

Apart from the tests themselves, the opening comment needs to follow, since it sums up what they show and mentions only a refused listing. The standard headers for map, string, pair and vector are included directly, because the file now names these types itself. No check is loosened: the two size checks in the append test and the empty check after the loop are contained in ExpectEntries, with the same numbers.

@@ -1,11 +1,17 @@
 /*
  * Tests of the discovery exports, which list cameras by type, count them and check the USB port,
  * all without a handle. The fixture owns the output vectors across calls and frees the serial
- * strings that GetCamerasInformation hands out. The tests show that results are appended rather
- * than replaced, that finding nothing still succeeds, and that service mode without a client
- * refuses the listing.
+ * strings that GetCamerasInformation hands out. The tests show that each camera is listed with its
+ * own serial and size, that results are appended rather than replaced, that the count agrees with
+ * the listing, that finding nothing still succeeds, and that service mode without a client refuses
+ * both.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interface/Connected.h"
 #include "support/Golden.h"
@@ -29,6 +35,18 @@
     RETSTATUS Read(const char* type) {
         return GetCamerasInformation(type, m_serials, m_widths, m_heights, m_isColor, m_count);
     }
+    static int CountCameras() {
+        int count = -1;
+        EXPECT_EQ(GetCameraCount("KV00", count), STATUS_SUCCESS);
+        return count;
+    }
+    // The vectors are parallel: each camera that was read has one entry in every one of them.
+    void ExpectEntries(std::size_t entries) const {
+        ASSERT_EQ(m_serials.size(), entries);
+        ASSERT_EQ(m_widths.size(), entries);
+        ASSERT_EQ(m_heights.size(), entries);
+        ASSERT_EQ(m_isColor.size(), entries);
+    }
 
     std::vector<char*> m_serials;
     std::vector<int> m_widths;
@@ -44,20 +62,54 @@
     EXPECT_EQ(Read("KV00"), STATUS_SUCCESS);
     EXPECT_TRUE(MatchesGolden("GetCamerasInformation", "two cameras", output.End()));
     EXPECT_EQ(m_count, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(2));
     EXPECT_STREQ(m_serials[0], "KV00R1");
     EXPECT_STREQ(m_serials[1], "KV00R1");
+    EXPECT_EQ(m_widths, (std::vector<int>{8, 8}));
+    EXPECT_EQ(m_heights, (std::vector<int>{4, 4}));
+}
+
+TEST_F(DiscoveryExports, ListsEachCameraWithItsOwnSize) {
+    Recorder::Get().Attach({{"KV00R1", 16, 2}, {"KV00R2", 8, 6}, {"KV00R3", 24, 4}});
+    EXPECT_EQ(Read("KV00"), STATUS_SUCCESS);
+    EXPECT_EQ(m_count, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(3));
+    // Compared by serial, because the export promises no order.
+    using Sizes = std::map<std::string, std::pair<int, int>>;
+    Sizes sizes;
+    for (std::size_t i = 0; i < m_serials.size(); ++i) {
+        sizes[m_serials[i]] = {m_widths[i], m_heights[i]};
+    }
+    const Sizes expected = {{"KV00R1", {16, 2}}, {"KV00R2", {8, 6}}, {"KV00R3", {24, 4}}};
+    EXPECT_EQ(sizes, expected);
+}
+
+TEST_F(DiscoveryExports, CountsAsManyAsTheListingFinds) {
+    EXPECT_EQ(CountCameras(), 2);
+    Recorder::Get().Attach({{"KV00R1", 8, 4}, {"KV00R1", 8, 4}, {"KV00R2", 8, 4}});
+    EXPECT_EQ(CountCameras(), 3);
+    EXPECT_EQ(Read("KV00"), STATUS_SUCCESS);
+    EXPECT_EQ(m_count, 3);
+    // With no camera attached both succeed with 0, and the earlier entries stay.
+    Recorder::Get().Attach({});
+    EXPECT_EQ(CountCameras(), 0);
+    EXPECT_EQ(Read("KV00"), STATUS_SUCCESS);
+    EXPECT_EQ(m_count, 0);
+    ExpectEntries(3);
 }
 
 TEST_F(DiscoveryExports, AppendsWithoutClearing) {
     EXPECT_EQ(Read("KV00"), STATUS_SUCCESS);
+    const std::vector<char*> first = m_serials;
     Output output;
     EXPECT_EQ(Read("KV00"), STATUS_SUCCESS);
     EXPECT_TRUE(MatchesGolden("GetCamerasInformation", "two cameras, again", output.End()));
     EXPECT_EQ(m_count, 2);
     // The second read appends two more entries to each vector, while m_count gives only this
     // call's number.
-    EXPECT_EQ(m_serials.size(), 4u);
-    EXPECT_EQ(m_isColor.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(4));
+    // The same buffers, not only the same texts: the caller still has to free them.
+    EXPECT_EQ(std::vector<char*>(m_serials.begin(), m_serials.begin() + 2), first);
 }
 
 TEST_F(DiscoveryExports, SucceedsWithNothingFoundAndForANullType) {
@@ -75,14 +127,17 @@
             output.End()));
         EXPECT_EQ(count, 0) << "also when no instance can be made";
     }
-    EXPECT_TRUE(m_serials.empty());
+    ExpectEntries(0);
 }
 
 TEST_F(DiscoveryExports, NeedsAClientInServiceMode) {
     SetServiceMode(true);
     EXPECT_EQ(Read("KV00"), STATUS_NOT_CONNECTED);
     EXPECT_EQ(m_count, -1);
+    ExpectEntries(0);
     EXPECT_TRUE(Recorder::Get().Calls().empty());
+    int count = 9;
+    EXPECT_EQ(GetCameraCount("KV00", count), STATUS_NOT_CONNECTED);
 }
 
 TEST_F(DiscoveryExports, TheUsbCheckIsTheSameInEitherMode) {
